The simulated GPIB driver reports the outcome of a call only through status variables that the whole process shares. When a client uses the bus from several threads, for example with one thread blocked in WaitSRQ, a call on one thread overwrites the status, error and count that another thread is about to read. Clients need ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl, each answering for the calling thread's own driver calls. ibonl, ibtmo, ibloc and ibsre should return the status of their own call, and calls that finish together should not leave the shared variables mixed. Single-threaded clients must see the same values as today.

The weakness is in how a finished call hands its outcome to the client. publish copies a GpibResult into ibsta, iberr, ibcnt and ibcntl, together with the user_ twins of the first three. These are plain globals, so the process has one set of them however many threads call the driver. With one thread that is a faithful model of the interface. With two threads, the values a caller reads after its call may belong to somebody else's call.

The simulator does invite use from several threads. GpibBus serialises its calls, and its WaitSRQ waits without holding the others up, so a client can park one thread in the wait and keep sending from another. The bus side of that arrangement is designed for, but the status side is not. As soon as the wait ends, its outcome competes with whatever the other thread publishes at about the same moment.

Take two results as an example. Thread A gets status 0x8100, which is kError with kComplete, with error 2, which is kNoListener, and count 0. Thread B then gets status 0x0120, which is kComplete with kController, and count 6. Under the present code A may look at the variables only after B has published. It then finds ibsta at 0x0120, ibcnt at 6 and iberr at 2. The error bit is gone, so A takes its failed call for a success.

There is a second, smaller window inside publish itself. The function assigns the variables one after another with no lock. A can write its status and error, then B can write all of its values, and then A can finish with the count. The shared set would then read 0x0120, error 2 and count 0, which describes neither call. Formally, the two unsynchronised writers are also a data race, so the language promises nothing about the result.

The descriptor calls share the problem in another form. ibonl, ibtmo, ibloc and ibsre each publish and then return ibsta, which reads the global again. If B publishes between those two statements, ibonl in A returns 0x0120 although its own result was 0x8100. A return value is the one place where a caller has every reason to expect its own outcome, so this needs to be right even for a client that never asks for per-thread values.

A lock alone does not solve the main problem. It can keep the seven assignments together, but it is released before the client reads the variables, and nothing in this interface tells the driver when the client has finished reading. Making ibsta and the others thread_local is no answer either. A client looks these variables up by name and reads them as ordinary ints and a long, so changing their storage would break that lookup.

The solution is therefore to keep the shared variables exactly as they are and to record each outcome a second time in storage that belongs to the calling thread. The four functions ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl read that record. These are the customary names for per-thread status in this driver interface, so they sit naturally beside the other entry points that a client finds by name.

GpibResult already holds a status, an error and a count, and it initialises all three to 0, so one thread_local GpibResult is enough and no new type is needed. It also settles what a thread sees before its first driver call, which is 0 from all four functions. That matches the starting values of the shared variables.

The error needs the same care that publish already takes with iberr, which changes only when the error bit is set. The per-thread error follows the same rule, so a later successful call on a thread leaves that thread's last error in place. The difference is whose error it is. In the example, B reads 0 from ThreadIberr because B has never failed, while the shared iberr still holds A's 2.

For the count I keep the relation that already exists between ibcnt and ibcntl. The record holds the full long, ThreadIbcntl returns it unchanged, and ThreadIbcnt narrows it to int when asked. Where long has 64 bits, a count of 4294967301 would give 5 from ThreadIbcnt and the full value from ThreadIbcntl, just as the shared pair does. For ordinary transfer sizes the two are equal.

publish is the right place for all of this because it is where an outcome becomes visible to the client. It stores the thread's record first, which needs no lock, and then takes a mutex for the shared assignments only. It also returns the status from the result it was given, so the four descriptor calls can return that value directly. The 488.2 routines simply ignore it. With the example values, ibonl in A now returns 0x8100 whatever B does.

The new mutex cannot deadlock with the bus. The bus operation has already returned its GpibResult by value before publish starts, and publish calls nothing while it holds the lock. One limit of the shared variables remains and belongs in the comments: they hold whichever call published last, and a client reading them while another thread publishes is still unprotected. That is why the comment on WaitSRQ should direct a waiting client to the Thread functions.

A client with one thread sees no difference. The shared variables receive the same values under the same conditions, and the value publish returns equals what ibsta held in that situation. No existing signature changes. One thing still has to be checked outside this code: if the build keeps an explicit list of exported symbols, the four new names probably have to be entered there before a client can look them up.

A test should make a failing call on one thread, let a second thread complete a successful call, and only then read both views. The first thread should still get its error bit and error code, the second should get its own status with a ThreadIberr of 0, and the shared ibsta should match the second thread. Joining or signalling between the steps makes the order certain. Further checks are a fresh thread reading 0 from all four functions, a success after a failure keeping ThreadIberr, and a descriptor call whose return value equals ThreadIbsta.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 extern "C" {
 // The user_-prefixed variables and the plain ones are written together by publish. ibcntl has no
-// user_ twin.
+// user_ twin. All threads of the process share these variables, so they describe whichever call
+// published last. A client that calls the driver from several threads reads the outcome of its own
+// calls with ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl instead.
 int user_ibsta = 0;
 int user_iberr = 0;
 int user_ibcnt = 0;
@@ -36,16 +39,36 @@
     return GpibBus::instance();
 }
 
-// Status and count are rewritten on every call. The error variables change only when the error bit
-// is set, so they keep the last error after later successful calls. ibcnt truncates the count to
-// int, while ibcntl keeps the full long value.
-void publish(const GpibResult& result) {
+// What the calling thread's own driver calls have left behind, for the Thread functions. It starts
+// as zeros in each thread, as the shared variables do in the process.
+thread_local GpibResult threadStatus;
+
+// Held while the shared variables are written, so that two calls finishing together cannot leave a
+// mixture of both outcomes.
+std::mutex sharedStatusMutex;
+
+// Records the outcome of a driver call twice: for the calling thread and in the shared variables.
+// Status and count are rewritten on every call. The errors change only when the error bit is set,
+// so they keep the last error after later successful calls. ibcnt truncates the count to int,
+// while ibcntl keeps the full long value. The status of this very call is returned, because ibsta
+// may already belong to another thread's call by the time the caller could read it.
+int publish(const GpibResult& result) {
+    const bool failed = (result.status & corvix::sim::gpib::kError) != 0;
+
+    threadStatus.status = result.status;
+    if (failed) {
+        threadStatus.error = result.error;
+    }
+    threadStatus.count = result.count;
+
+    std::lock_guard lock(sharedStatusMutex);
     user_ibsta = ibsta = result.status;
-    if ((result.status & corvix::sim::gpib::kError) != 0) {
+    if (failed) {
         user_iberr = iberr = result.error;
     }
     ibcntl = result.count;
     user_ibcnt = ibcnt = static_cast<int>(result.count);
+    return result.status;
 }
 
 // An address list ends at the no-address value; a null list is empty.
@@ -90,27 +113,24 @@
 
 extern "C" {
 
-// The descriptor calls also return ibsta, while the 488.2 routines below return nothing and report
-// only through the status variables.
+// The descriptor calls also return the status of their own call, even when another thread has
+// rewritten ibsta since. The 488.2 routines below return nothing and report only through the
+// status variables and the Thread functions.
 int ibonl(int ud, int v) {
-    publish(bus().online(ud, v));
-    return ibsta;
+    return publish(bus().online(ud, v));
 }
 
 int ibtmo(int ud, int v) {
-    publish(bus().setTimeout(ud, v));
-    return ibsta;
+    return publish(bus().setTimeout(ud, v));
 }
 
 int ibloc(int ud) {
-    publish(bus().goToLocal(ud));
-    return ibsta;
+    return publish(bus().goToLocal(ud));
 }
 
 // Any nonzero v turns remote enable on.
 int ibsre(int ud, int v) {
-    publish(bus().setRemoteEnable(ud, v != 0));
-    return ibsta;
+    return publish(bus().setRemoteEnable(ud, v != 0));
 }
 
 void SendIFC(int board) {
@@ -211,7 +231,8 @@
 }
 
 // This blocks inside the bus until it returns. Only then are the status variables updated and the
-// result written.
+// result written. Other threads may publish their own calls during the wait and right after it, so
+// a client that waits on a separate thread should read the outcome with the Thread functions.
 void WaitSRQ(int board, short* result) {
     short value = 0;
     publish(bus().waitServiceRequest(board, value));
@@ -260,6 +281,29 @@
 
 void PassControl(int board, Addr4882 address) {
     publish(bus().passControl(board, address));
+}
+
+// The calling thread's own view of the status variables. Each function reports what the driver
+// calls of this thread have left behind, whatever other threads have done since. A thread that has
+// made no driver call yet reads 0. These functions neither reach the bus nor change any status.
+int ThreadIbsta() {
+    return threadStatus.status;
+}
+
+// The last error of this thread. Like iberr, it outlives later successful calls, so it is
+// meaningful only while ThreadIbsta has the error bit set.
+int ThreadIberr() {
+    return threadStatus.error;
+}
+
+// The count truncated to int, as in ibcnt.
+int ThreadIbcnt() {
+    return static_cast<int>(threadStatus.count);
+}
+
+// The full count, as in ibcntl.
+long ThreadIbcntl() {
+    return threadStatus.count;
 }
 
 // A null pointer is treated as an empty placement string. The number of instruments placed is
